In the script engine, several functions begin work in an interpreter by writing out the same guards in the same order, where a slip in that order or in when the interpreter is read would be a locking bug. `ReloadWatchedImport` is harder still to follow: it keeps one set of variables for the new interpreter and a second for the one that goes, and patches the second set on both success and failure. Please state the repeated entry sequence once, and let the reload track a single set of interpreter, threads, buzz module, module and code. Behaviour, messages and lock order must stay as they are.

Two kinds of repetition stand out in this code, and both concern which interpreter a function is working in. The first is the entry sequence: a `ProcessLock`, then a `CurrentInstance` built from that lock, then an `InterpreterEntry` built from the same lock. `BuildBuzzModule`, `ReleaseScript`, the compile step of `LoadScript`, `CaptureState` and `DeliverState` each spell out these three declarations one after the other. The second is in `ReloadWatchedImport`, which carries two parallel sets of local variables through one long function.

The entry sequence is short, but its order carries meaning. The lock must come first, because the other two guards take it as proof that it is held. It must also be released last, which follows from destruction in reverse order of declaration. Five copies are five chances to get this wrong later, and a reader has to check in each one that nothing differs. In fact only the interpreter differs: a parameter in `BuildBuzzModule`, `fresh` in `LoadScript`, and `interpreter_` in the other three.

I put the three guards into one small struct, `InstanceEntry`, in the unnamed namespace next to the other helpers. Its members are declared in the order lock, current, entry, so C++ constructs them in that order and destroys them in reverse, exactly as the three locals do now. A member function of `Vexor` would be the other natural home, but that needs a new declaration in the class, while a struct local to this source file leaves the interface alone.

One detail of that struct is easy to get wrong. Today `InterpreterEntry entry(lock, interpreter_)` reads `interpreter_` only after `ProcessLock` has been taken. If the new constructor took the interpreter by value, the argument would be read at the call, before the lock is held. So the parameter is `_ts* const&`, and the pointer is read only when the `entry` member is initialised, by which time the `lock` member already exists.

A concrete case shows the difference. Suppose `interpreter_` is A, a thread calls `CaptureState`, and the watch thread holds the lock during a reload that makes B current. Under the present lines the first thread waits, then reads B and enters B. With a by-value parameter it would carry A through the wait and then enter an interpreter that is being ended or is already gone. With the reference it reads B after the wait, as now. The comment on the struct states this, because the reference otherwise looks like an oversight that someone might tidy away.

In `ReloadWatchedImport` the locals fall into two families. `fresh`, `freshThreads`, `freshBuzz`, `freshCode` and `freshModule` describe the new interpreter, while `going`, `goingThreads`, `goingModule` and `goingCode` describe the one to be ended. The second family starts out pointing at the new interpreter. A failed load then sets `goingCode`, and a successful one overwrites all four variables from the members before the members are overwritten from the first family.

That bookkeeping hides a simple fact. At every moment there are two interpreters, one running and one not, and the one that goes at the end is always the one not running. Before the replacement this is the new one, and after it the old one. So a single set of values is enough, provided the replacement exchanges it with the members instead of copying in one direction. I call this set `other`, of a small struct type `InterpreterParts`, and its comment says which interpreter it means before and after the exchange.

Take a reload that succeeds, with A running its module MA and code CA, and B new with MB and CB. Under the present lines `going` moves from B to A, `goingModule` becomes MA and `goingCode` becomes CA, and the members then receive B, MB and CB. Under the new lines `other` holds B, MB and CB, and five calls of `std::swap` leave the members with B, MB and CB and `other` with A, MA and CA. The final block then stops A's threads, releases MA before CA inside an entry of A, and ends A if its threads have stopped.

Now take a new text that compiles but raises while its module code runs. At present `freshModule` is null, `goingCode` is set to CB, `goingModule` stays null and `going` stays B. With one set, `other.module` is null and `other.code` is already CB, so nothing needs copying and the `goingCode = freshCode` assignment has no counterpart. If the text does not even compile, both pointers are null, and `Py_XDECREF` accepts null. The condition on `other.module` is evaluated before any swap, so it still asks whether the new module code ran to its end.

The exchange keeps the locking it has. Only `interpreter_` is replaced under `interpreterMutex_`, in the same inner scope, and the remaining members change right after it under the process lock alone. I do not widen that scope to cover all five swaps. An interrupt probably takes this mutex to find the interpreter without the process lock, and there is no reason to hold it longer than today.

Lifetimes deserve a check as well, because `threads` is a `std::shared_ptr`. Today `goingThreads` holds the old group until the function returns, which is after `DestroyLocalInterpreter`. After the swap `other.threads` holds that same group for just as long, since `other` is a local of the whole function. The extra reference that `freshThreads` keeps on the new group disappears, but `threads_` owns that group by then. The `buzz` field receives the old module on a swap and is never released, which is right because that reference is borrowed.

`ReloadWatchedImport` does not use `InstanceEntry` for its main block. It takes the lock and makes the instance current once, then enters first the running interpreter and later the new one inside that single hold. Folding those into separate full entries would take the re-entrant lock again for no gain and blur the fact that the hold is continuous. Its last block also stays explicit, because it enters the departing interpreter without making the instance current, and adding that would be a change in behaviour.

No caller needs to change: `LoadScript`, `ImportScript`, `CaptureState` and `DeliverState` are called from the commands, the tick path and the tests with the signatures they have now. The console messages are the same strings, and the state handling around the exchange is untouched, with `DeliverState` still called after the members point at the new interpreter.

What tests should pin down is the reload itself. One case should reload a good text and check that the new handlers answer and that the value from the old script's `OnSave` reaches the new `OnLoad`. A second should feed a text that compiles and then raises, and a third a text with a syntax error, each time checking that the old handlers still answer. A good reload after a failed one is worth adding, because it would expose a wrong interpreter being ended. The race on reading `interpreter_` is hard to provoke reliably, so there the comment and the reference parameter have to carry the intent.

@@ -78,6 +78,28 @@
     return utf8;
 }
 
+// The process lock, the instance current and the interpreter entered; left in
+// the reverse order. The interpreter comes by reference, so that it is read
+// under the lock: a load may replace the instance's own while this waits.
+struct InstanceEntry {
+    InstanceEntry(Vexor* instance, _ts* const& interpreter)
+        : current(lock, instance), entry(lock, interpreter) {}
+
+    ProcessLock lock;
+    CurrentInstance current;
+    InterpreterEntry entry;
+};
+
+// An interpreter and what a reload keeps of it. Its references are released
+// by hand, inside an entry of the interpreter.
+struct InterpreterParts {
+    _ts* interpreter = nullptr;
+    std::shared_ptr<ScriptThreads> threads;
+    PyObject* buzz = nullptr;    // borrowed
+    PyObject* module = nullptr;  // owned
+    PyObject* code = nullptr;    // owned
+};
+
 }  // namespace
 
 PyObject* Vexor::InstallBuzzModule(ScriptThreads& threads) {
@@ -99,9 +121,7 @@
 void Vexor::CreateBuzzModule() { buzzModule_ = BuildBuzzModule(interpreter_, *threads_); }
 
 PyObject* Vexor::BuildBuzzModule(_ts* interpreter, ScriptThreads& threads) {
-    ProcessLock lock;
-    CurrentInstance current(lock, this);
-    InterpreterEntry entry(lock, interpreter);
+    InstanceEntry entry(this, interpreter);
     PyObject* buzz = InstallBuzzModule(threads);
     if (buzz) WriteBannerWhileAsking();
     return buzz;
@@ -131,9 +151,7 @@
 }
 
 void Vexor::ReleaseScript() {
-    ProcessLock lock;
-    CurrentInstance current(lock, this);
-    InterpreterEntry entry(lock, interpreter_);
+    InstanceEntry entry(this, interpreter_);
     Py_CLEAR(module_);
     Py_CLEAR(code_);
 }
@@ -170,9 +188,7 @@
         freshBuzz = BuildBuzzModule(fresh, *freshThreads);
     PyObject* code = nullptr;  // owned, of the new interpreter
     if (!scriptText_.empty()) {
-        ProcessLock lock;
-        CurrentInstance current(lock, this);
-        InterpreterEntry entry(lock, fresh);
+        InstanceEntry entry(this, fresh);
         code = CompileScript(scriptText_);
         if (!code) PrintPendingError(this);
     }
@@ -235,20 +251,16 @@
         return;
     }
     const std::string text = FromTextMode(bytes);
-    _ts* fresh = NewInterpreter();
-    if (!fresh) {
+    // The interpreter that is not the running one: the new one until it takes
+    // over, then the one it replaced. Whichever it is at the end goes.
+    InterpreterParts other;
+    other.interpreter = NewInterpreter();
+    if (!other.interpreter) {
         AddText("Vexor: no new interpreter could be created; the running script goes on.\n");
         return;
     }
-    auto freshThreads = std::make_shared<ScriptThreads>(*this, fresh);
+    other.threads = std::make_shared<ScriptThreads>(*this, other.interpreter);
     std::array<PyObject*, kHandlerCount> handlers{};
-    PyObject* freshBuzz = nullptr;
-    PyObject* freshCode = nullptr;
-    PyObject* freshModule = nullptr;
-    _ts* going = fresh;
-    std::shared_ptr<ScriptThreads> goingThreads = freshThreads;
-    PyObject* goingModule = nullptr;
-    PyObject* goingCode = nullptr;
     {
         ProcessLock lock;
         CurrentInstance current(lock, this);
@@ -259,33 +271,28 @@
         const std::vector<char> stateBefore = state_;
         CaptureState();  // the old script's OnSave, for the new one's OnLoad
         {
-            InterpreterEntry entry(lock, fresh);
-            freshBuzz = InstallBuzzModule(*freshThreads);
-            freshCode = freshBuzz ? CompileScript(text) : nullptr;
-            freshModule = freshCode ? RunScript(freshCode) : nullptr;
-            if (!freshModule) {
+            InterpreterEntry entry(lock, other.interpreter);
+            other.buzz = InstallBuzzModule(*other.threads);
+            other.code = other.buzz ? CompileScript(text) : nullptr;
+            other.module = other.code ? RunScript(other.code) : nullptr;
+            if (!other.module) {
                 PrintPendingError(this);
                 // The running script stays as it was: its own handlers back in their slots.
                 for (int h = 0; h < kHandlerCount; ++h) {
                     PyObject* registered = std::exchange(slots_[h]->callable, std::exchange(handlers[h], nullptr));
                     Py_XDECREF(registered);
                 }
-                goingCode = freshCode;
             }
         }
-        if (freshModule) {
-            goingModule = module_;
-            goingCode = code_;
-            going = interpreter_;
-            goingThreads = threads_;
+        if (other.module) {
             {
                 std::lock_guard<std::mutex> replacing(interpreterMutex_);
-                interpreter_ = fresh;
+                std::swap(interpreter_, other.interpreter);
             }
-            threads_ = freshThreads;
-            buzzModule_ = freshBuzz;
-            module_ = freshModule;
-            code_ = freshCode;
+            std::swap(threads_, other.threads);
+            std::swap(buzzModule_, other.buzz);
+            std::swap(module_, other.module);
+            std::swap(code_, other.code);
             scriptText_ = text;
             DeliverState();
             AddText(("Vexor: reloaded " + path + "\n").c_str());
@@ -296,16 +303,16 @@
     }
     // The interpreter that goes: its threads stop without the lock (one may
     // wait for it), and it ends without it.
-    const bool stopped = goingThreads->StopAll();
-    {
-        ProcessLock lock;
-        InterpreterEntry entry(lock, going);
-        Py_XDECREF(goingModule);
-        Py_XDECREF(goingCode);
+    const bool stopped = other.threads->StopAll();
+    {
+        ProcessLock lock;
+        InterpreterEntry entry(lock, other.interpreter);
+        Py_XDECREF(other.module);
+        Py_XDECREF(other.code);
         for (PyObject*& handler : handlers) Py_CLEAR(handler);
-        goingThreads->Orphan();
-    }
-    if (stopped) Garvish::DestroyLocalInterpreter(going);
+        other.threads->Orphan();
+    }
+    if (stopped) Garvish::DestroyLocalInterpreter(other.interpreter);
 }
 
 void Vexor::RunLoadGate() {
@@ -320,9 +327,7 @@
 }
 
 void Vexor::CaptureState() {
-    ProcessLock lock;
-    CurrentInstance current(lock, this);
-    InterpreterEntry entry(lock, interpreter_);
+    InstanceEntry entry(this, interpreter_);
     PyRef result(CallSlot(kOnSave, nullptr));
     PyRef bytes(result ? PyMarshal_WriteObjectToString(result.get(), 1) : nullptr);
     if (bytes && PyBytes_GET_SIZE(bytes.get()) > kMaxSongBlock) {
@@ -347,9 +352,7 @@
     if (state_.empty()) return false;
     bool delivered = false;
     {
-        ProcessLock lock;
-        CurrentInstance current(lock, this);
-        InterpreterEntry entry(lock, interpreter_);
+        InstanceEntry entry(this, interpreter_);
         PyRef value(PyMarshal_ReadObjectFromString(state_.data(), static_cast<Py_ssize_t>(state_.size())));
         if (value) {
             PyRef args(PyTuple_Pack(1, value.get()));
